When an agent's last activity time is unknown, the launch question still shows an age for it, counted from 1970, so the agent appears to have been idle for more than fifty years. Both the question about live agents and the one about offline agents should say that the last activity is unknown. Agents with a known time keep the age they show today.

`all_live_spec` and `pick_list_spec` both pass `last_active` straight to `relative_time`. `HistoryEntry` defines that field as Unix seconds, with 0 meaning unknown, and `iso_to_epoch` returns 0 for a text that does not parse. `relative_time` knows nothing of that convention, so it treats 0 as the first second of 1970 and computes an age from it. The user then reads a precise but false statement about an agent whose list entry merely has a missing or damaged time.

Take `now` as 1800000000 and an offline entry `scout` with `last_active` 0. Today `pick_list_spec` describes its option as "57y ago" and repeats that in the body line. With the change, both say "last active unknown". The same entry in `all_live_spec`, recorded in this repository, goes from "live (57y ago, this repo)" to "live (last active unknown, this repo)". An entry with `last_active` 1799996400 is one hour old and still reads "1h ago" in either question, because a nonzero time goes to `relative_time` exactly as before.

I want the decision in one small helper, `activity_age`, which takes the `HistoryEntry` and `now`. Two separate checks could drift apart in wording, and the option and body line in `pick_list_spec` already share one `age` string, so a single call there covers both. Changing `relative_time` itself is the wrong place: it is a general clock function for which 0 is a legitimate moment, and only `HistoryEntry` gives 0 its special meaning. Dropping such entries is worse still, since the agent exists and can be launched or forked; only its time is missing.

The check is for equality with 0 and not for anything at or below it. A date before 1970 does parse and gives a negative number, which is odd but not unknown, so it keeps its computed age. A time later than `now` also still goes to `relative_time`, which counts it as "0s ago". The ordering needs no change, because `sort_history` compares the numbers and already places unknown times after every positive one. The phrase has to read well both on its own and inside the parentheses of the live description, which is why it says "last active unknown" and not just "unknown".

The keys of the spec, the labels and the number of options stay as they are; only the description text for an unknown time differs, along with the matching body line in the "pick" form. A test should call `pick_list_spec` with one known and one zero time and check the option descriptions and `body_addendum`. A second test should call `all_live_spec` with a zero time and check the whole description, so that the place of the repository wording is pinned as well. Any existing expectation that spells out an age for a zero time would probably need a look, since that is precisely the text that changes.

@@ -75,6 +75,14 @@
     return out;
 }
 
+// What a description says of when `e` was last active: its age at `now`, or that it is unknown.
+std::string activity_age(const HistoryEntry& e, int64_t now) {
+    // 0 stands for "unknown" in a `HistoryEntry`, while `relative_time` would take it for the
+    // first second of 1970 and give an age of more than fifty years.
+    if (e.last_active == 0) return "last active unknown";
+    return relative_time(e.last_active, now);
+}
+
 // Most recently active first; equal times by id, ascending in byte order.
 void sort_history(std::vector<HistoryEntry>& list) {
     // Ties on time fall back to the id, so the order never depends on the input order; unknown
@@ -187,8 +195,8 @@
         const HistoryEntry& e = live[i];
         // A missing or directory-less record counts as "this repo" (see `agent_in_this_repo`).
         const char* where = agent_in_this_repo(e.id, cwd) ? "this repo" : "other repo";
-        options.push_back(option(fmt::format("Fork {}", e.id),
-                                 fmt::format("live ({}, {})", relative_time(e.last_active, now), where)));
+        const std::string age = activity_age(e, now);
+        options.push_back(option(fmt::format("Fork {}", e.id), fmt::format("live ({}, {})", age, where)));
     }
     return question("all-live", kAllLiveQuestion, std::move(options));
 }
@@ -205,7 +213,8 @@
     Json options = Json::array();
     std::vector<std::string> lines;
     for (size_t i = 0; i < offline.size(); ++i) {
-        const std::string age = relative_time(offline[i].last_active, now);
+        // The option and the body line say the same of an entry, an unknown time included.
+        const std::string age = activity_age(offline[i], now);
         if (i < kOptionsMax) options.push_back(option(offline[i].id, age));
         lines.push_back(fmt::format(fmt::runtime(kLine), offline[i].id, age));
     }
